The scripted job type in the job-flow tests notes only the first task of a block and nothing about the job it launches. A server that hands over a block with its later tasks lost or changed, or launches the wrong job, can therefore go unnoticed at the point where the job type receives its work. The tests should check the tasks handed over, including a block of 59 tasks with shorter ones around it. They should also check that a job sent after one stopped in mid-block launches, runs and reports as itself.

The scripted job type stands where a real one would, so what it receives from the server is what a real job type would work on. At present its `NewTask` reduces a block to a single string, `"task "` followed by `hTask[0]`, and `LaunchApp` records only `"launch"`. Everything else in the block, and the identity of the job, is dropped at that moment. No test can ask about it afterwards, because nothing has kept it.

The existing block test shows the gap. It sends tasks 5, 6, 7 and 9 and checks that `"task 5"` was called once. It then calls `AppTaskCompleted` and checks that the report to the manager lists all four tasks. That report is built by the server, not by the job type, so it shows what the server remembers and not what it handed over.

Suppose the server handed over a block whose array began 5, 0, 0, 0. Under the present lines the call list gets `"task 5"`, the count is 1 and the check passes. With the whole array kept, asking for the first four ids yields 5, 0, 0, 0, which is compared with 5, 6, 7, 9 and fails. With a correct hand-over both forms pass, so the new check adds strictness without asking for new behaviour.

I keep the `"task N"` strings exactly as they are, since existing checks count them. Beside them, `Script` gets a `blocks` vector with one entry per block handed over. A single method, `Block`, writes both under one hold of the script's lock, so the call list and the block list always agree. `Call` already takes the same lock, so I write the string directly there instead of calling it from inside.

An alternative is to put every id into the call string, giving something like `"task 5 6 7 9"`. That would break the checks that count `"task 5"` after a block of several tasks, and it would need to know how many entries are in use. Storing the complete `hTask` array avoids both problems. The test knows how many tasks it sent, so `Tasks` takes an index and a count and returns only that many ids. Entries past the count are deliberately not compared, because I have no grounds to demand a value there.

`Tasks` returns an empty vector when the block does not exist or the requested count is larger than the array. A missing hand-over then shows up as an ordinary failed comparison, not as a read outside the vector. `Blocks` gives the number of hand-overs regardless of the first id, which `Count` cannot do because it needs an exact string.

That last point matters in the test of refused blocks. Its present check counts `"task 0"` and says that nothing was started, but a wrongly started block that begins with another id would leave this count at 0. Asking for zero blocks states the claim in the comment directly. I keep the old check next to it, so no check is lost.

The duplicate-block test benefits in the same way. Its last check but one asserts that `"task 5"` was called twice. I add that exactly two blocks were handed over, that the first held 5 and 6, and that the second starts with 5. This separates the repeat, which must not reach the job type, from the new work after the acknowledgement, which must.

For the job, `LaunchApp` notes the handle and name read from `m_Job`. A default job gives `"job 77 Shot 12"`, and one with handle 78 and the name Shot 13 gives `"job 78 Shot 13"`. I record this before `AppReady` is called, so the entry exists by the time a test sees the digit `'3'`. Launch is the right moment because it is when the job type starts to act on the job.

The first new test runs three blocks through one job: tasks 1 to 3, then tasks 1 to 59, then task 60 alone. I choose 59 because the buffer that the block test uses to read a report holds 59 ids, and a 240-byte data part has room for a four-byte count and 59 four-byte ids. The sequence also puts a one-task block straight after a full one, where a stale count would show in the report as extra tasks.

In that test the second block begins with the same task as the first. The first has been acknowledged by then, so it must count as new work, as the duplicate test already expects. To keep the ids within the job's range, the job is sent with 60 tasks. `ReadyJob` therefore takes an optional `JobFile`, whose default is the same `JobFile()` it sends now, so calls without an argument behave as before.

The second new test stops a job while it is busy with tasks 5 and 6, waits for `'4'` and the drop, and then sends a job with another name and handle. The same two tasks go out again. If the server still held the old block as current, it could answer `'1'` without starting anything, and only the number of hand-overs would reveal that. The test therefore expects two blocks, the second again holding 5 and 6.

It then lets the manager go down before completing the block. The deferred form of the report carries the job's handle, while the plain report names just the tasks, so this is how to see which job the server credits. The expected values are handle 78 and tasks 5 and 6. A handle left over from the first job would give 77 and fail.

Reading a completion report is needed in the existing block test and in the loop of the new one, so I move it into a fixture helper, `ReportedTasks`. It builds a vector from exactly the reported count, so one comparison with 5, 6, 7, 9 covers both the count of 4 and the ids that are checked separately today. A count outside 0 to 59 is reported as a failure before any id is used, which keeps a bad report from reading past the buffer.

The expectations rest on the server's documented flow: a stop leads to the end of the job, then `'4'` and the drop, and a held block is sent once a manager registers again. The one path I still want to confirm against the server's source is a stop that arrives in the busy state with an application that goes down at once. It probably behaves like a stop in the ready state. Nothing in the change moves the manual clock, so no timed repeat should mix into the reports.

@@ -32,6 +32,7 @@
   uint32_t down = 60000;
   uint32_t busy = 1000;
   std::vector<std::string> calls;
+  std::vector<std::vector<uint32_t>> blocks;  // the task array of each block handed over
 
   void Call(const std::string& what) {
     std::lock_guard<std::mutex> hold(lock);
@@ -42,6 +43,25 @@
     int n = 0;
     for (const std::string& c : calls) n += c == what;
     return n;
+  }
+  // Notes a block handed to the job type: its first task as a call, its task array in blocks.
+  void Block(const tagTASKBLOCK& block) {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.push_back("task " + std::to_string(block.hTask[0]));
+    blocks.emplace_back(std::begin(block.hTask), std::end(block.hTask));
+  }
+  // The number of blocks handed over, whatever their tasks.
+  int Blocks() {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(blocks.size());
+  }
+  // The first count tasks of the block handed over at that position (from 0); empty when
+  // there is no such block or it cannot hold so many.
+  std::vector<uint32_t> Tasks(size_t index, size_t count) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (index >= blocks.size() || count > blocks[index].size()) return {};
+    const uint32_t* ids = blocks[index].data();
+    return std::vector<uint32_t>(ids, ids + count);
   }
 };
 Script* g_script = nullptr;
@@ -75,9 +95,10 @@
   }
   void LaunchApp() override {
     g_script->Call("launch");
+    g_script->Call("job " + std::to_string(m_Job->Handle()) + " " + fc::WideToUtf8(m_Job->Name()));
     if (g_script->readyOnLaunch) m_Server->AppReady();
   }
-  void NewTask(tagTASKBLOCK* block) override { g_script->Call("task " + std::to_string(block->hTask[0])); }
+  void NewTask(tagTASKBLOCK* block) override { g_script->Block(*block); }
   void EndJob() override {
     g_script->Call("end");
     if (g_script->downOnEnd) m_Server->AppDown();
@@ -168,11 +189,22 @@
     }
     return answer;  // the manager closes the connection
   }
+  // The tasks that the report of a block done (TaskComplete) names.
+  std::vector<uint32_t> ReportedTasks(Received& report) {
+    int32_t count = 0;
+    uint32_t ids[59] = {};
+    gReadTaskBlock(report.packet.DataBytes(), count, ids);
+    if (count < 0 || count > 59) {
+      ADD_FAILURE() << "a report of " << count << " tasks";
+      return {};
+    }
+    return std::vector<uint32_t>(ids, ids + count);
+  }
   // Start, registration, and an accepted job whose application is ready ('3').
-  void ReadyJob() {
+  void ReadyJob(const JobFile& spec = JobFile()) {
     Start();
     Register();
-    const Answer answer = SendJob(JobFile());
+    const Answer answer = SendJob(spec);
     ASSERT_EQ(answer.flags, 0) << answer.reason;
     ASSERT_TRUE(manager_.WaitDigit('3'));
     ASSERT_EQ(server_->JobState(), TheNetworkServer::kJobReady);
@@ -300,15 +332,12 @@
   ASSERT_TRUE(manager_.WaitDigit('1'));
   EXPECT_EQ(server_->JobState(), TheNetworkServer::kJobBusy);
   EXPECT_EQ(script_.Count("task 5"), 1);
+  EXPECT_EQ(script_.Tasks(0, 4), (std::vector<uint32_t>{5, 6, 7, 9}));
 
   server_->AppTaskCompleted();  // the job server reports the block done
   Received done;
   ASSERT_TRUE(manager_.WaitFor(GPacketCode::TaskComplete, done));
-  int32_t count = 0;
-  uint32_t ids[59];
-  gReadTaskBlock(done.packet.DataBytes(), count, ids);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{5, 6, 7, 9}));
+  EXPECT_EQ(ReportedTasks(done), (std::vector<uint32_t>{5, 6, 7, 9}));
   EXPECT_EQ(server_->JobState(), TheNetworkServer::kJobBlockDone);
 
   manager_.SendDigit('5');
@@ -345,6 +374,9 @@
   manager_.SendBlock({5});
   ASSERT_TRUE(manager_.WaitDigit('1'));
   EXPECT_EQ(script_.Count("task 5"), 2);
+  EXPECT_EQ(script_.Blocks(), 2);
+  EXPECT_EQ(script_.Tasks(0, 2), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(script_.Tasks(1, 1), std::vector<uint32_t>{5});
   EXPECT_EQ(server_->JobState(), TheNetworkServer::kJobBusy);
 }
 
@@ -358,11 +390,75 @@
     EXPECT_TRUE(log_.WaitFor(L"A task block of " + std::to_wstring(count) + L" tasks was refused"));
     EXPECT_EQ(server_->JobState(), TheNetworkServer::kJobReady);
   }
-  EXPECT_EQ(script_.Count("task 0"), 0);  // nothing was started
+  EXPECT_EQ(script_.Count("task 0"), 0);
+  EXPECT_EQ(script_.Blocks(), 0);  // nothing was started, whatever its first task
   // The next proper block is taken at once.
   manager_.SendBlock({5});
   ASSERT_TRUE(manager_.WaitDigit('1'));
   EXPECT_EQ(script_.Count("task 5"), 1);
+}
+
+// The job type works on what it is given, so a block must reach it with all its tasks: a
+// short one, one as large as a block can be, and one of a single task right after that.
+TEST_F(JobFlow, EachBlockOfAJobReachesTheJobTypeWithAllItsTasks) {
+  JobFile spec;
+  spec.tasks = 60;
+  ReadyJob(spec);
+  std::vector<uint32_t> full;
+  for (uint32_t id = 1; id <= 59; ++id) full.push_back(id);
+  const std::vector<std::vector<uint32_t>> blocks = {{1, 2, 3}, full, {60}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    manager_.SendBlock(blocks[i]);
+    ASSERT_TRUE(manager_.WaitDigit('1'));
+    EXPECT_EQ(script_.Blocks(), static_cast<int>(i) + 1);
+    EXPECT_EQ(script_.Tasks(i, blocks[i].size()), blocks[i]);
+    server_->AppTaskCompleted();
+    Received done;
+    ASSERT_TRUE(manager_.WaitFor(GPacketCode::TaskComplete, done));
+    EXPECT_EQ(ReportedTasks(done), blocks[i]);
+    manager_.SendDigit('5');
+    ASSERT_TRUE(log_.WaitFor(L"Task block acknowledged.", static_cast<int>(i) + 1));
+    EXPECT_EQ(server_->JobState(), TheNetworkServer::kJobReady);
+  }
+}
+
+// A job stopped in the middle of a block leaves nothing to the next one: the next job is
+// launched as itself, the same tasks are new work there, and their report names that job.
+TEST_F(JobFlow, TheNextJobStartsAfreshAfterOneStoppedInABlock) {
+  ReadyJob();
+  EXPECT_EQ(script_.Count("job 77 Shot 12"), 1);
+  manager_.SendBlock({5, 6});
+  ASSERT_TRUE(manager_.WaitDigit('1'));
+  manager_.Send(GPacketCode::StopJob);
+  ASSERT_TRUE(manager_.WaitDigit('4'));
+  ASSERT_TRUE(log_.WaitFor(L"Dropping the job.", 2));  // once at the reception, once now
+  EXPECT_EQ(server_->JobState(), TheNetworkServer::kJobNone);
+
+  JobFile next;
+  next.name = "Shot 13";
+  next.handle = 78;
+  ASSERT_EQ(SendJob(next).flags, 0);
+  ASSERT_TRUE(manager_.WaitDigit('3'));
+  EXPECT_EQ(script_.Count("job 78 Shot 13"), 1);
+  EXPECT_EQ(script_.Count("job 77 Shot 12"), 1);
+  manager_.SendBlock({5, 6});
+  ASSERT_TRUE(manager_.WaitDigit('1'));
+  EXPECT_EQ(script_.Blocks(), 2);
+  EXPECT_EQ(script_.Tasks(1, 2), (std::vector<uint32_t>{5, 6}));
+
+  // The held form of the report carries the job's handle.
+  const int downs = log_.Count(L"The manager has shut down.");
+  manager_.Send(GPacketCode::ManagerDown);
+  ASSERT_TRUE(log_.WaitFor(L"The manager has shut down.", downs + 1));
+  server_->AppTaskCompleted();
+  Register();
+  Received held;
+  ASSERT_TRUE(manager_.WaitFor(GPacketCode::DeferredTaskComplete, held));
+  GDeferredReport report;
+  ASSERT_TRUE(gReadDeferredReport(held.packet, report));
+  EXPECT_EQ(report.jobHandle, 78u);
+  EXPECT_EQ(report.tasks, (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(JobFlow, BlocksWithoutAReadyJobAreRefusedOrLeftToTheStateMachine) {
